The GStreamer support helpers still release several library references by hand. The element factory lookup, the pipeline launch and the two element lookups of the decoding pipeline each take a raw pointer and depend on a matching unref further down, although owning pointer types already exist for this purpose. Anyone who adds an early return there can leak an element without noticing. Please let ownership in these helpers be expressed by owning pointers from the moment a reference arrives. Callers must notice no difference: same results, same error texts, same lifetime of the appsink pointer they receive.

The namespace already has Release and the aliases built on it, so an ElementPtr calls gst_object_unref when it goes out of scope. Three functions do not make full use of that. haveElement keeps a raw GstElementFactory and unrefs it behind a null check. launch keeps a raw pipeline and decides in two separate branches who ends up owning it. launchDecoding fetches two elements by name and unrefs each with its own statement. None of these leaks today, because each path has its matching call, but that correctness rests on statement order rather than on types.

launch is the most awkward of the three. The call gst_object_ref_sink appears twice: once inside the success return, wrapped in a GST_ELEMENT cast, and once nested inside gst_object_unref on the failure path. A single comment above the first branch has to explain both. If the ElementPtr takes the pipeline directly from gst_parse_launch, and the floating reference is sunk once right afterwards, both ways out are covered. The success path then returns the pointer, and the failure path returns nullptr and lets the destructor release whatever was built.

Sinking has to stay conditional, since gst_parse_launch can return null and gst_object_ref_sink must not be given a null object. It also has to happen before the pipeline is handed on. A floating reference that the ElementPtr merely held could be claimed by the next code that sinks it, and the ElementPtr would then release a reference it no longer owned. Sinking immediately after construction keeps that state confined to a couple of lines.

For the factory, ElementPtr does not fit, because a GstElementFactory is not a GstElement. I could add another overload to Release, but that struct is declared in the shared header, and only haveElement needs this one. A small deleter and alias local to this source file are enough, and they leave the shared interface alone. GLib's g_autoptr would be another option, but it would put a second ownership style beside the unique_ptr aliases that the file already uses, so I prefer to stay with those.

The two lookups in launchDecoding differ only in the name they ask for, so one local function that returns an ElementPtr serves both. The appsink needs some care, because its pointer leaves the function through samples without a reference of its own. That is already the contract today: the pipeline holds the element for as long as the pipeline lives. The only difference is that the extra reference from the lookup is now dropped when the function returns instead of on the next line. By then the pipeline has passed to the caller, so the pointer stays valid, and the comment saying so stays next to the assignment.

Take the description "playbin", which the preview player passes to launch. With the element installed, the present code gets a floating pipeline and no error, sinks it and returns it in an ElementPtr. The new code wraps it first, sinks it and returns the same pipeline with the same single owned reference. If the element is missing, parseError is set and its message goes to error. Any partial pipeline is released after that text has been written, just as it is now, and the result is null.

haveElement("pulsesink") behaves the same way. When the factory exists, the present code stores it, unrefs it and returns true. The new expression compares a temporary owner with nullptr, gives true, and drops the reference at the end of the return statement. When no factory is found, both versions give false, and a unique_ptr holding null never calls its deleter, so the explicit check is no longer needed.

A test should pin down the outcomes rather than the mechanism. A valid description should yield a pipeline and leave error untouched, while a description naming an unknown element should yield null and a non-empty reason. For launchDecoding, it is worth checking that samples still points at a usable appsink after the function has returned, and that the uri property of the element named decode holds the given value. Counting references on the returned pipeline would also catch a missing or doubled sink, which is the one mistake this kind of rewrite invites.

@@ -10,8 +10,25 @@
 #include <gst/gst.h>
 
 #include <QFile>
+#include <memory>
 
 namespace belvane::gst {
+
+namespace {
+
+// Factories are looked up in this file alone, so their release stays out of the shared Release.
+struct FactoryRelease {
+  void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+};
+using FactoryPtr = std::unique_ptr<GstElementFactory, FactoryRelease>;
+
+// The element of that name inside `pipeline`, owning the reference that the lookup hands over;
+// null when the pipeline has none.
+ElementPtr elementNamed(const ElementPtr& pipeline, const char* name) {
+  return ElementPtr(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
+}  // namespace
 
 void Release::operator()(GstElement* element) const { gst_object_unref(element); }
 void Release::operator()(GstBus* bus) const { gst_object_unref(bus); }
@@ -20,22 +37,21 @@
 void Release::operator()(char* text) const { g_free(text); }
 
 bool haveElement(const char* factory) {
-  // A found factory comes back with a reference, dropped at once, since only its presence is
-  // reported.
-  GstElementFactory* found = gst_element_factory_find(factory);
-  if (found) gst_object_unref(found);
-  return found != nullptr;
+  // A found factory comes back with a reference, which the FactoryPtr drops at once, since only
+  // its presence is reported.
+  return FactoryPtr(gst_element_factory_find(factory)) != nullptr;
 }
 
 ElementPtr launch(const QByteArray& description, QString* error) {
   GError* rawError = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.constData(), &rawError);
+  ElementPtr pipeline(gst_parse_launch(description.constData(), &rawError));
   const ErrorPtr parseError(rawError);
-  // A pipeline returned together with an error counts as a failure; sinking the floating reference
-  // lets the ElementPtr, or the unref below, own it.
-  if (pipeline && !parseError) return ElementPtr(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+  // A new pipeline comes with a floating reference; sinking it makes that reference the
+  // ElementPtr's own, whichever way the function is left.
+  if (pipeline) gst_object_ref_sink(pipeline.get());
+  // A pipeline returned together with an error counts as a failure.
+  if (pipeline && !parseError) return pipeline;
   if (error) *error = QString::fromUtf8(parseError ? parseError->message : "unknown error");
-  if (pipeline) gst_object_unref(gst_object_ref_sink(pipeline));
   return nullptr;
 }
 
@@ -49,11 +65,10 @@
                                    QByteArray::number(queuedBuffers),
                                error);
   if (!pipeline) return nullptr;
-  *samples = gst_bin_get_by_name(GST_BIN(pipeline.get()), "samples");
-  gst_object_unref(*samples);  // the pipeline holds it for as long as it lives
-  GstElement* decode = gst_bin_get_by_name(GST_BIN(pipeline.get()), "decode");
-  g_object_set(decode, "uri", uri.constData(), nullptr);
-  gst_object_unref(decode);
+  const ElementPtr sink = elementNamed(pipeline, "samples");
+  *samples = sink.get();  // the pipeline holds it for as long as it lives
+  const ElementPtr decode = elementNamed(pipeline, "decode");
+  g_object_set(decode.get(), "uri", uri.constData(), nullptr);
   return pipeline;
 }
 
